When the metafile viewport test fails, it says too little. If a picture cannot be recorded, stored, activated or painted, the test goes on to compare canvases that were never painted. The report does not say whether the picture with the viewport or the one with its window alone went wrong. A picture file that was not written can even pass unnoticed. Pixel mismatches are reported only as a count. A failure should name the picture and the step, skip the comparison for that case but still run the others, and say where the wrong pixels lie.

The test paints two pictures per case, one through a viewport and one through its window alone, and compares the canvases. Its checks are sound, but the path from a broken step to a readable failure is poor. I want each failure to say which picture broke, at which step, and, if painting worked, where the canvases disagree.

The first problem is control flow. `Paint` is a void helper that uses `ASSERT_EQ` on `lib.activate` and `lib.paint`. A fatal assertion returns only from the function it stands in, so the loop carries on with `host::Differences`, the red count and the check outside the frame. These then judge a canvas that is still white.

Take a case where `lib.activate` answers 4, which is `kPicReadError`, for the first picture only. Today that gives one failure from inside `Paint`, then a large difference count, then a red count of 0 against the required 6400. The last two are consequences, and nothing states that the picture with the viewport was the one that failed. With the new lines the same input gives a single failure, "LibActivate gives 4", under a trace naming the picture, and the loop moves on to the next case.

If both pictures fail to activate, the present output is odder still: two white canvases differ in 0 pixels, so the main comparison is satisfied. The test still fails because of the assertions, but the comparison that matters has compared nothing. Skipping the comparison unless both pictures were painted removes that empty agreement.

The second problem is recording. `PlaceableOf` ignores a zero handle from `CreateMetaFile` and from `CloseMetaFile`, and it discards the count returned by the second `GdiGetMetaFileBits` call. `GdiGetMetaFileBits` is documented to return 0 on failure, so a failed recording yields a placeable header with no records behind it. The trouble then surfaces later as an activation error or a blank picture, far from its cause. I check the two handles and the byte count, add a failure where the fault occurs, and return an empty vector, which `Paint` takes as its signal to stop. A successful result is never empty, because it always holds the 22-byte header.

The third problem can hide a real fault. Both pictures go into the same `pic.raz`, and `host::WriteFile` does not report whether its stream opened or wrote anything. If the second write could not open the file, the first picture's bytes would still be there. The library would paint the first picture twice, `host::Differences` would be 0, and the case could pass without the reference drawing ever being used. Reading the file back with `host::ReadFile` and comparing it with the bytes closes that hole, and it also catches a short write.

For control flow I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first broken case, whereas today the remaining cases still run, and their outcome is useful: one failing mapping means something different from four. So `Paint` returns a bool, reports through `ADD_FAILURE`, and the loop uses `continue`. The failures become non-fatal, but the test fails just the same. I call `Paint` for both pictures before testing either result, so a fault that hits both is reported for both, as it is today.

`Paint` now takes the mapping function rather than finished bytes. That lets one `SCOPED_TRACE` cover recording, storing, activating and painting, so a failure added inside `PlaceableOf` carries the picture's name as well. The outer trace with `c.what` stays and still gives the case.

The last problem is the pixel reports. `EXPECT_EQ(host::Differences(own, same), 0)` and `EXPECT_EQ(outside, 0)` print only a number. For a viewport test the position is the main clue, since a shifted origin, a wrong scale and a flipped axis leave very different marks. I keep both comparisons exactly as strict and attach a description: the box around the wrong pixels, plus the first one with its actual and wanted colours.

Consider the case moved a tenth by its viewport's origin. A tenth of a 160-pixel frame is 16 pixels. If the library ignored that origin, the viewport's picture would begin at x 20 while the reference would begin near x 36. Today the message is just a count of a few thousand. With the new lines it also says that the box starts at x 20, y 15 and that the first wrong pixel there is FF0000 instead of FFFFFF, which points straight at a missing shift of the red half.

`WrongPixels` serves both checks. The comparison of two canvases fills it in `WhereDifferent`, which runs only on failure because googletest evaluates the streamed message only then. The outside check fills it in its existing loop, with white as the wanted colour, and compares its `count` with 0. The condition for a pixel being outside, x below 20 or from 180, y below 15 or from 135, is unchanged.

Some details need care. The canvas masks its pixels to 24 bits, so six hex digits are enough for a colour, but the format could in principle produce eight, and the 64-byte buffer has room for that. I format with `snprintf` because gtest's `Message` makes a lasting hex setting awkward. `WhereDifferent` assumes canvases of one size, which holds here since both are made 200 by 150. The byte count is clamped at 0 before sizing the vector, so a negative answer cannot become a huge allocation.

No new case is needed: the four mappings, the red threshold and the strictness of the pixel checks remain. The added conditions expect only what a working recording and a written file already provide, so a healthy run should pass as before. I leave the results of `lib.terminate` and `GlobalFree` in the teardown alone, because what they answer after a failed activation would still have to be checked.

@@ -2,8 +2,10 @@
 // from the canvas's corner: each is the picture that the same drawing
 // made with its window alone gives, in the frame and nowhere else.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "picture_host.h"
 #include "platform/metafile.h"
@@ -14,9 +16,14 @@
 using host::Frame;
 
 // A placeable file of 1000 x 1000 units, 1000 to the inch, of what draw
-// records after the mapping.
+// records after the mapping; empty, with a failure added, when it cannot
+// be recorded.
 std::vector<BYTE> PlaceableOf(const std::function<void(HDC)>& map) {
   HDC meta = CreateMetaFile(nullptr);
+  if (!meta) {
+    ADD_FAILURE() << "CreateMetaFile gives no context";
+    return {};
+  }
   SetMapMode(meta, MM_ANISOTROPIC);
   map(meta);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -29,10 +36,18 @@
   DeleteObject(red);
   DeleteObject(blue);
   HMETAFILE mf = CloseMetaFile(meta);
+  if (!mf) {
+    ADD_FAILURE() << "CloseMetaFile gives no metafile";
+    return {};
+  }
   LONG n = GdiGetMetaFileBits(mf, nullptr, 0);
-  std::vector<BYTE> bits(static_cast<size_t>(n));
-  GdiGetMetaFileBits(mf, bits.data(), n);
+  std::vector<BYTE> bits(static_cast<size_t>(std::max<LONG>(n, 0)));
+  LONG got = GdiGetMetaFileBits(mf, bits.data(), n);
   DeleteMetaFile(mf);
+  if (n <= 0 || got != n) {
+    ADD_FAILURE() << "GdiGetMetaFileBits gives " << got << " bytes of " << n;
+    return {};
+  }
   PLACEABLEHEADER p{PLACEABLE_KEY, 0, 0, 0, 1000, 1000, 1000, 0, 0};
   p.checksum = GdiPlaceableChecksum(&p);
   // The file made at its whole size: the header, then the records.
@@ -42,6 +57,41 @@
   return out;
 }
 
+// Pixels that are not as wanted, to say in a failure where they lie.
+struct WrongPixels {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  void Add(int x, int y, std::uint32_t is, std::uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      char text[64];
+      std::snprintf(text, sizeof text, "%06X at %d, %d instead of %06X", is, x, y, wanted);
+      first = text;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return "wrong within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "; the first is " + first;
+  }
+};
+
+// Where a canvas differs from the one wanted, of the same size.
+std::string WhereDifferent(const Canvas& canvas, const Canvas& wanted) {
+  auto is = canvas.Pixels(), want = wanted.Pixels();
+  WrongPixels wrong;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      size_t i = static_cast<size_t>(y) * canvas.width + x;
+      if (is[i] != want[i]) wrong.Add(x, y, is[i], want[i]);
+    }
+  return wrong.Where();
+}
+
 class WmfViewport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Loaded()); }
@@ -51,14 +101,32 @@
       GlobalFree(h);
     }
   }
-  // The picture painted into a frame of 160 x 120 pixels at 20, 15.
-  void Paint(const std::vector<BYTE>& bytes, Canvas& canvas) {
+  // The picture made with map painted into a frame of 160 x 120 pixels at
+  // 20, 15; false, with a failure added that names which, when a step fails.
+  bool Paint(const char* which, const std::function<void(HDC)>& map, Canvas& canvas) {
+    SCOPED_TRACE(which);
+    const std::vector<BYTE> bytes = PlaceableOf(map);
+    if (bytes.empty()) return false;
     host::g_stream.path = root.Work("pic.raz");
     host::WriteFile(host::g_stream.path, bytes);
+    // Else the picture painted before could be taken for this one.
+    if (host::ReadFile(host::g_stream.path) != bytes) {
+      ADD_FAILURE() << host::g_stream.path << " does not hold the " << bytes.size() << " bytes written";
+      return false;
+    }
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     handles.push_back(h);
-    ASSERT_EQ(lib.activate(h, kSourceStream, &host::kProcs), kPicOk);
-    ASSERT_EQ(lib.paint(h, canvas.dc, canvas.dc, Frame(20, 15, 160, 120)), kPicOk);
+    WORD result = lib.activate(h, kSourceStream, &host::kProcs);
+    if (result != kPicOk) {
+      ADD_FAILURE() << "LibActivate gives " << result;
+      return false;
+    }
+    result = lib.paint(h, canvas.dc, canvas.dc, Frame(20, 15, 160, 120));
+    if (result != kPicOk) {
+      ADD_FAILURE() << "LibPaint gives " << result;
+      return false;
+    }
+    return true;
   }
   host::Root root;
   host::Library lib{"VLMWMF.DLL"};
@@ -115,17 +183,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Canvas own(200, 150), same(200, 150);
-    Paint(PlaceableOf(c.own), own);
-    Paint(PlaceableOf(c.same), same);
-    EXPECT_EQ(host::Differences(own, same), 0);
+    const bool ownPainted = Paint("the picture with a viewport", c.own, own);
+    const bool samePainted = Paint("the picture with its window alone", c.same, same);
+    if (!ownPainted || !samePainted) continue;  // nothing to compare
+    EXPECT_EQ(host::Differences(own, same), 0) << WhereDifferent(own, same);
     auto px = own.Pixels();
     EXPECT_GT(std::count(px.begin(), px.end(), host::Px(RGB(255, 0, 0))), 160 * 120 / 3);
     // Nothing outside the frame.
-    int outside = 0;
+    WrongPixels outside;
     for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        outside += (x < 20 || x >= 180 || y < 15 || y >= 135) && px[static_cast<size_t>(y) * 200 + x] != 0xFFFFFFu;
-    EXPECT_EQ(outside, 0);
+      for (int x = 0; x < 200; ++x) {
+        const std::uint32_t p = px[static_cast<size_t>(y) * 200 + x];
+        if ((x < 20 || x >= 180 || y < 15 || y >= 135) && p != 0xFFFFFFu) outside.Add(x, y, p, 0xFFFFFFu);
+      }
+    EXPECT_EQ(outside.count, 0) << outside.Where();
   }
 }
 
